The table component tests read a column only from the first record to the last, so nothing checks that the order also holds when a table is walked from its end. A range, a descending index or a master link could work forwards and still let a backward walk start or stop at the wrong record. I want the column helper to be able to walk backwards too. Backward checks should cover a descending index, index selection, ranges, a table with no index chosen and a detail table. Existing checks must stay as they are.

`Column` is the helper that turns an open table into a list of strings for comparison. It calls `First()`, then `Next()` until `Eof()`, and collects one field per record. That makes it a good witness for index order, range bounds and the master link, but only in one direction. `Last()`, `Prior()` and `Bof()` are public operations of the dataset, and `Column` touches none of them.

The missing direction matters because the two directions depend on different ends of the same setting. With a range from 2 to 3 on `NrIdx`, a forward walk has to find the lower bound and stop after the upper one. A backward walk has to find the upper bound with `Last()` and stop at the lower one with `Prior()`. If `Last()` ignored the range and went to the end of the table, the present check would still get Bernd and Carla and would pass.

I give `Column` an optional direction as its third parameter, with forward as the default. Calls that pass two arguments keep their meaning and results, so no existing expectation has to be touched. The direction is a small `enum class` and not a `bool`, because `Walk::Backward` at the call says what it does, whereas a bare `true` would send the reader back to the helper.

There are two other ways to do this. `Column` could always walk both ways and compare the lists itself, but then every caller would run extra moves it did not ask for, and the position left behind would change for tests that read a field afterwards. A separate helper that takes the expected list and reverses it would hide the second list from the reader. I prefer written-out lists at the checks, since a failure then shows directly which order was expected.

The backward walk returns values in the order it visits them and does not turn them round again. For the four pupils, a forward walk in `NrIdx` gives Anna, Bernd, Carla, Dora, and a backward walk gives Dora, Carla, Bernd, Anna. The comment on the helper has to say this. It also has to be corrected about the final position: it says the table is left at its end, which holds only for the forward walk.

After a backward walk the last `Prior()` finds nothing, and the dataset keeps its current record in that case, because a failed move leaves the active record alone. The table is therefore at its beginning and still on the last record of the walk. I pin that in the range test: after walking 3 down to 2, the field `Nr` must read 2. A value of 1 would mean that `Prior()` had slipped below the lower bound.

The range test gets two more cases. Once the range is cancelled, the backward walk must return all four names, so no leftover bound may still limit `Last()`. Then a range from 3 to 9 uses an upper bound that no record carries. `Last()` cannot land on a key equal to 9 there and has to settle on Dora with number 4. Forwards the expected list is Carla, Dora, and backwards it is Dora, Carla.

For the descending index `KlasseDesc` the present check expects 6b, 5a. The backward walk must give 5a, 6b. This is worth a check of its own, because a descending index already runs against the natural order of the values, and a direction mixed up in only one of the two walks would show here. The walk sits before the attempt to build the unique index on `Name`, so that later step finds an ordinary browsing table as it does now.

Index selection gets a backward check for each of its two ways of choosing. By the field names `Klasse;Name` the forward order is Bernd, Carla, Anna, so backwards it is Anna, Carla, Bernd. Here the second key field decides between the two pupils of 5a. After the switch to `NrIdx` I put the backward walk first, giving 3, 2, 1, so that the first movement in the new index is a `Last()` and not a `First()`.

A table with no index chosen deserves its own test, because its order is the order of entry and none of the key fields. With the numbers entered as 3, 1, 2, the forward list is 3, 1, 2 and the backward list is 2, 1, 3. From the beginning, where that walk ends, I also turn round: one `Next()` must reach number 1, and one `Prior()` must come back to number 3. This follows from the dataset putting its cursor back on the active record before a move.

For the detail table the master link acts like a range, so the same risk applies. Under 5a the backward list is Carla, Anna, and under 6b it is the single name Bernd, where the first and the last record are the same one. After Dora has been added under 7c, I move the master itself backwards with `Prior()`. The detail must then show Bernd again, and one step further Carla and Anna. That also confirms that the new record does not leak into the other classes.

All of these expectations are derived from the records each test creates and from the forward orders the tests already state. The link check and the record count at the end of the detail test are not affected by where the master stands: the circular link is refused because of how the sources are connected, and the count is taken after the link is removed. The one thing I still rely on is that `Bof()` turns false once `Last()` has found a record, which is the mirror image of what the forward loop already assumes of `First()` and `Eof()`.

@@ -69,11 +69,21 @@
         }
     }
 
+    // The direction in which Column() walks.
+    enum class Walk { Forward, Backward };
+
     // Walks the open table in its current order, so index, range and master link all shape the
-    // result. It leaves the table at its end: call First() before reading a field afterwards. A
+    // result. A backward walk goes from the last record to the first and returns the values in the
+    // order it meets them. A forward walk leaves the table at its end: call First() before reading
+    // a field afterwards. A backward walk leaves it at its beginning, still on the first record. A
     // NULL comes out as "", so use IsNull() where the difference counts.
-    static std::vector<std::string> Column(TKXDBTable& t, const std::string& field) {
+    static std::vector<std::string> Column(TKXDBTable& t, const std::string& field,
+                                           Walk walk = Walk::Forward) {
         std::vector<std::string> out;
+        if (walk == Walk::Backward) {
+            for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName(field).AsString());
+            return out;
+        }
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
         return out;
     }
@@ -531,6 +541,8 @@
     EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);  // still on its record
     t.SetIndexName("KlasseDesc");
     EXPECT_EQ(Column(t, "Klasse"), (std::vector<std::string>{"6b", "5a"}));
+    // Walked from its end, a descending index gives the ascending order.
+    EXPECT_EQ(Column(t, "Klasse", Walk::Backward), (std::vector<std::string>{"5a", "6b"}));
     // Both pupils are called Anna, so the unique index cannot be built. The call raises an error,
     // and both records must still be there.
     EXPECT_EQ(kxtest::CodeOf([&] { t.AddIndex("NameU", "Name", {TIndexOption::ixUnique}); }), KXDB_KEYVIOL);
@@ -571,9 +583,12 @@
     t.SetIndexFieldNames("Klasse;Name");
     t.Open();
     EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"Bernd", "Carla", "Anna"}));
+    EXPECT_EQ(Column(t, "Name", Walk::Backward), (std::vector<std::string>{"Anna", "Carla", "Bernd"}));
     EXPECT_EQ(t.IndexFieldNames(), "Klasse;Name");
     EXPECT_EQ(t.IndexName(), "");
     t.SetIndexName("NrIdx");
+    // The backward walk comes first here, so that the first move in the new index goes to its end.
+    EXPECT_EQ(Column(t, "Nr", Walk::Backward), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(Column(t, "Nr"), (std::vector<std::string>{"1", "2", "3"}));
     // Name and field names are two ways to make one choice, so setting one empties the other.
     EXPECT_EQ(t.IndexFieldNames(), "");
@@ -598,10 +613,42 @@
     t.FieldByName("Nr").SetAsInteger(3);
     t.ApplyRange();
     EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"Bernd", "Carla"}));
+    // Backwards the walk has to start at the upper bound and stop at the lower one. It ends on
+    // the record of the lower bound and not on Anna in front of it.
+    EXPECT_EQ(Column(t, "Name", Walk::Backward), (std::vector<std::string>{"Carla", "Bernd"}));
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 2);
     // The count follows the range and returns to 4 once the range is cancelled.
     EXPECT_EQ(t.RecordCount(), 2);
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Column(t, "Name", Walk::Backward),
+              (std::vector<std::string>{"Dora", "Carla", "Bernd", "Anna"}));
+
+    // No record has the number 9, so the end of this range is the last record below that bound.
+    t.SetRangeStart();
+    t.FieldByName("Nr").SetAsInteger(3);
+    t.SetRangeEnd();
+    t.FieldByName("Nr").SetAsInteger(9);
+    t.ApplyRange();
+    EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"Carla", "Dora"}));
+    EXPECT_EQ(Column(t, "Name", Walk::Backward), (std::vector<std::string>{"Dora", "Carla"}));
+}
+
+TEST_F(TableComponentTest, WithoutAnIndexTheOrderOfEntryHoldsBothWays) {
+    // The numbers are entered out of order, so that the order of entry differs from that of NrIdx
+    // in both directions.
+    CreatePupilTable({{3, "Carla", "5a"}, {1, "Anna", "6b"}, {2, "Bernd", "5a"}});
+    TKXDBTable t;
+    Bind(t, "Schueler");
+    t.Open();
+    EXPECT_EQ(Column(t, "Nr"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Column(t, "Nr", Walk::Backward), (std::vector<std::string>{"2", "1", "3"}));
+    // The backward walk has ended on the first record. Turning round there must neither skip a
+    // record nor repeat one.
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 1);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), 3);
 }
 
 TEST_F(TableComponentTest, DetailFollowsItsMaster) {
@@ -634,8 +681,11 @@
     master.Open();
     detail.Open();
     EXPECT_EQ(Column(detail, "Name"), (std::vector<std::string>{"Anna", "Carla"}));
+    // The link limits the walk from the end as well: it must not start at a pupil of "6b".
+    EXPECT_EQ(Column(detail, "Name", Walk::Backward), (std::vector<std::string>{"Carla", "Anna"}));
     master.Next();
     EXPECT_EQ(Column(detail, "Name"), (std::vector<std::string>{"Bernd"}));
+    EXPECT_EQ(Column(detail, "Name", Walk::Backward), (std::vector<std::string>{"Bernd"}));
     master.Next();
     // No pupil is in "7c". The detail is then empty and does not keep showing the pupils of the
     // class before.
@@ -648,6 +698,11 @@
     detail.FieldByName("Name").SetAsString("Dora");
     detail.Post();
     EXPECT_EQ(Column(detail, "Name"), (std::vector<std::string>{"Dora"}));
+    // The detail follows the master backwards too, and Dora stays out of the other classes.
+    master.Prior();
+    EXPECT_EQ(Column(detail, "Name", Walk::Backward), (std::vector<std::string>{"Bernd"}));
+    master.Prior();
+    EXPECT_EQ(Column(detail, "Name", Walk::Backward), (std::vector<std::string>{"Carla", "Anna"}));
 
     kxplatform::TDataSource detailSource(&detail);
     // Detail already follows master, so a link the other way round would close a loop.
